When `unpack` meets a damaged entry partway through a pack, it returns 0, but the files of the earlier entries have already been written. The user is left with a folder that mixes old and new files. The same happens when a file or folder already on disk stands where an entry has to go. We want `unpack` to find both problems before it touches the disk, so that a pack refused for either reason leaves the folder as it was. Sound packs must unpack as they do today, including over existing files, and the return values stay 1 and 0.

Today `unpack` handles one entry completely before it looks at the next. Inside a single loop over `count`, it creates the entry's folders, calls `expand` with a null destination to get the length `n`, expands again into a buffer and writes the file. A negative `n` sets `ok` to 0 and leaves the loop, but by then the earlier entries are on disk. The present comment says so itself: files before a bad entry remain. Even the folders of the bad entry are created before its stream is counted.

Take a pack with `A.TXT`, `SUB\B.TXT` and `C.TXT`, where the counting call for `C.TXT` gives -1. At present `A.TXT` is written, `SUB` is created, `SUB\B.TXT` is written, and then the result is 0. If an older `A.TXT` was there, its contents are gone. The caller learns that the unpacking failed, but not that part of it took effect.

The information needed to avoid this is already computed, only too late. The counting call writes nothing, so it can run for the whole pack before the first file is created. I therefore split the loop in two. The first loop reads and checks each record, counts its stream and keeps the entry with its length in a local vector. The second loop creates folders, expands into a buffer and writes. In the example, the first loop stops at `C.TXT` with `ok` at 0 and two entries collected. The second loop tests `ok` before it touches an entry, so it leaves at once and nothing is written.

Keeping the length matters for cost. A sound entry is expanded twice today, once to count and once to fill, and with the stored length it is still expanded exactly twice. The alternative is to keep every expanded file in memory until the whole pack has proved sound. That would not save an expansion, because the length must still be counted before a buffer of that size can be filled, and the memory needed would grow with the total size of the unpacked files, whereas now one output buffer exists at a time. Deleting the files already written after a failure is worse still, because it cannot bring back a file that was overwritten.

The other failure I can foresee is a name on disk that is in the way. Suppose the entry is `SUB\B.TXT` and `SUB` is an ordinary file. Today `dir_exists` is false for `SUB`, the result of `create_directory` is ignored, and the write then probably fails, after earlier entries have been written. A small helper, `can_place`, looks at each folder prefix of the path. For `SUB` it finds something that exists but is not a folder, so it returns false and the pack is refused in the first loop. It also refuses a path that is itself an existing folder. An existing plain file at the final path is no obstacle, so unpacking over old files keeps working, and a missing folder is fine because the second loop creates it.

The guarantee has a limit. A full disk or a missing write permission shows up only when a file is written, and so does a pack whose own entries collide with each other, since the first loop looks at the disk as it stands before unpacking. In those cases the second loop stops at the failed write, as the present one does, and earlier files remain. The new comment on the second loop says this, and the old remark about files before a bad entry has to go because it becomes false.

The list of checked entries stays local to `unpack`. The class already has an entry list that callers can read through `entries()` and `entry_count()`, and filling it here would change what they report after an unpacking. An empty file still needs the spare byte in its buffer, because a null destination means counting only, so that allocation keeps its form with the stored length.

A test should build a pack with a good first entry and a damaged last one, put an older copy of the first file in place, and check that `unpack` returns 0, the old contents survive and no new folder appears. A second test should put a plain file where a later entry needs a folder and expect the same, and then a folder where a later entry's file goes. Unpacking a sound pack over existing files must still return 1 and replace their contents.

@@ -110,6 +110,17 @@
   out.put_bytes(e.name, sizeof e.name);
   out.put_u32(e.offset);
   out.put_u32(e.size);
+}
+
+// True when nothing on disk stands in the way of writing this file: no folder of the path is taken
+// by a file, and the path itself is not a folder. Missing folders and an existing file are fine.
+bool can_place(const std::string& path) {
+  for (size_t k = 0; k < path.size(); ++k) {
+    if (path[k] != '\\' && path[k] != '/') continue;
+    std::string folder = path.substr(0, k);
+    if (plat::file_exists(folder.c_str()) && !plat::dir_exists(folder.c_str())) return false;
+  }
+  return !plat::dir_exists(path.c_str());
 }
 
 }  // namespace
@@ -446,6 +457,13 @@
   // Dividing the space that is there, rather than multiplying the count, keeps a huge count from
   // wrapping.
   if (size < 4 || count > (size - 4) / kPackEntrySize) ok = 0;
+  // First every entry is checked and its length counted, with nothing written, so a pack refused
+  // here leaves the folder as it was.
+  struct Planned {
+    PackEntry entry;
+    u32 length;
+  };
+  std::vector<Planned> files;
   for (u32 k = 0; ok && k < count; ++k) {
     const u8* rec = data + 4 + size_t(k) * kPackEntrySize;
     PackEntry e = {};
@@ -461,6 +479,18 @@
       ok = 0;
       break;
     }
+    i32 n = expand(data + e.offset, e.size, nullptr, 0);
+    if (n < 0 || !can_place(std::string(e.folder) + e.name)) {
+      ok = 0;
+      break;
+    }
+    files.push_back({e, u32(n)});
+  }
+  // Then the files are written one at a time. Only a failing write can still stop this halfway, and
+  // the files before it remain.
+  for (const Planned& f : files) {
+    if (!ok) break;
+    const PackEntry& e = f.entry;
     // Create the folders one by one.
     std::string folder;
     // The folder text ends in a separator, so its last component is created too.
@@ -472,17 +502,12 @@
         folder += *p;
       }
     }
-    i32 n = expand(data + e.offset, e.size, nullptr, 0);
-    if (n < 0) {
-      ok = 0;
-      break;
-    }
     // The spare byte gives even an empty file a real buffer; a null destination would mean
-    // counting only. Entries are written one at a time, so files before a bad entry remain.
-    std::vector<u8> out(size_t(n) + 1);
-    expand(data + e.offset, e.size, out.data(), u32(n));
+    // counting only.
+    std::vector<u8> out(size_t(f.length) + 1);
+    expand(data + e.offset, e.size, out.data(), f.length);
     std::string path = std::string(e.folder) + e.name;
-    if (!plat::write_file_atomic(path.c_str(), out.data(), size_t(n))) ok = 0;
+    if (!plat::write_file_atomic(path.c_str(), out.data(), f.length)) ok = 0;
   }
   MEM_DEL(data);
   return ok;
